While a parameter backup is written back into a clock, or its emergency writes are sent, the session window gives no sign of how far the sending has got, so the operator cannot tell a long transfer from a stuck one. Show the transfer indicator and a percentage during both. Also, once the operator abandons the clock, the remaining emergency lines should be neither sent nor reported as not sent.

ReponerRespaldo and Emergencia do the same job: each takes a list of memory-write lines and passes them one at a time to EnviarEscritura. Neither loop touches d.cx.vista, so the window stays as the previous step left it while the lines go out. On a slow line, or when commands have to be repeated, that can probably last long enough for the operator to think the program has hung. VistaSesion already has what is needed: MostrarEnvio for the transfer indicator and Progreso for a percentage from 0 to 100.

The two loops also treat the operator's abort differently. ReponerRespaldo tests Abortado before each line and returns, whereas Emergencia has no such test. Nothing reaches the clock after an abort in either case, because Enviar refuses to send then. However, Emergencia still hands every remaining line to EnviarEscritura, which probably adds a warning for each line that is not a hexadecimal write. The report then complains about lines that the operator chose not to reach.

I put the loop in one helper, EnviarEscrituras, and have both functions call it. Adding the view calls to each loop separately would duplicate the percentage arithmetic and leave the abort handling free to diverge again. Putting them inside EnviarEscritura does not work, since a single line does not know how many others there are. The helper counts the lines gone through, whether or not the clock accepted them, because the percentage says how much of the file is behind us and not how much succeeded. Failures are still handled by EnviarEscritura and its exchange as they are today.

Take a backup with eight lines to write. At present the view receives no call from the loop. With the helper it gets MostrarEnvio(true), then percentages of 12, 25, 37, 50, 62, 75, 87 and 100, and finally the indicator is hidden and the percentage goes back to 0. Now take an emergency file with three lines, the last being the word "hola", and an abort during the first line. At present the second line is refused by Enviar and the third probably still produces a warning. With the helper the loop ends before the second line, so neither is looked at.

An empty list returns before any view call, so an empty emergency file does not make the indicator flash, and the division by lineas.size() never sees zero. The break on abort still reaches the lines that hide the indicator and reset the percentage. ReponerRespaldo needs its own Abortado test after the helper, so that the RedoEqui mark is skipped on abort; Enviar would refuse it anyway, but the early return keeps that explicit. A test should use a recording view to pin the percentages and the final hidden state for both callers, check that the commands sent and their order are unchanged without an abort, and check that an aborted emergency file adds no warning for the lines after the abort.

@@ -216,11 +216,28 @@
   Avisar(d, std::move(nota));
 }
 
+// Sends memory-write lines in order, with the transfer indicator and the
+// percentage of lines gone through shown meanwhile. It stops at the
+// operator's abort: the lines after it are neither sent nor reported as
+// not sent.
+void EnviarEscrituras(DialogoReloj& d, const std::vector<std::string>& lineas) {
+  if (lineas.empty()) return;
+  d.cx.vista.Progreso(0);
+  d.cx.vista.MostrarEnvio(true);
+  size_t recorridas = 0;
+  for (const std::string& l : lineas) {
+    if (Abortado(d)) break;
+    EnviarEscritura(d, l);
+    ++recorridas;
+    d.cx.vista.Progreso(static_cast<int>(100 * recorridas / lineas.size()));
+  }
+  d.cx.vista.MostrarEnvio(false);
+  d.cx.vista.Progreso(0);
+}
+
 void ReponerRespaldo(DialogoReloj& d, const std::vector<std::string>& escrituras) {
-  for (const std::string& l : escrituras) {
-    if (Abortado(d)) return;
-    EnviarEscritura(d, l);
-  }
+  EnviarEscrituras(d, escrituras);
+  if (Abortado(d)) return;
   if (d.e().ajustes.RedoEqui) {
     const std::string& direccion = d.e().interruptores.DireccionRedoEqui;
     Enviar(d, "W" + (direccion.empty() ? std::string(kDireccionRedoEquiPorDefecto) : direccion) + "434A43");
@@ -373,7 +390,7 @@
   if (!Existe(ruta)) return;
   const auto lineas = LeerLineas(ruta);
   if (!lineas) return;
-  for (const std::string& l : *lineas) EnviarEscritura(d, l);
+  EnviarEscrituras(d, *lineas);
 }
 
 }  // namespace vw
